Two read-mark tests promise more than they check. The damaged-file test says that marking goes on soundly afterwards and is kept, but it always marks record 1. Where the damaged file already has record 1 as read, that mark writes nothing, so writing into a short, damaged or overlong file goes untested. The test that the index is never written reads P.dat beforehand and never compares it, and it ignores P.are. Make both tests exercise what they claim, including an overlong file that still has unread records, and keep the existing checks.

The damaged-file test writes a bad P.mrk, opens the packet, compares ReadRecords() with the case's read list, calls MarkRead(1), and then reopens to see whether the mark was kept. The flaw is the fixed record number. MarkRead writes one byte when the record was unread and nothing otherwise, so whether the second half of the test does any work depends on whether record 1 happens to be unread in that case.

Take "cut short", whose body is two read marks for four records. The read list is {1, 2}, so MarkRead(1) finds record 1 already read and writes nothing. The computed want also stays {1, 2}, because its first element is already 1. The reopened packet then only repeats the first comparison. A reader that silently failed to write past the end of a short file would still pass. The same happens with "damaged bytes", which starts from {1, 4}, and with "longer than the index", which starts from all four records. The cases that do write are those that fall back to {3}, where the marks start again from the packet's own status. So the files whose own marks are kept are the ones never written to.

I want each case to name the record it marks and the list it expects after reopening. For "cut short" I choose record 4 rather than 3, because its byte lies beyond the end of the two-byte body with a gap before it. The expected result {1, 2, 4} shows that the new mark is kept and that record 3 in the gap stays unread. For "damaged bytes" I mark record 2, whose byte is 0x7f. The result {1, 2, 4} then shows that a damaged byte can be replaced by a sound mark, while record 3, with its byte 0xff, still counts as unread.

The overlong file needs a case of its own. The existing one has all four records read, so no mark can cause a write there, and it keeps record 1 with an unchanged list. Beside it I put a file whose first four marks are read, unread, read, unread, followed by five surplus read marks. It must load as {1, 3}, and marking record 4, the last one before the surplus, must give {1, 3, 4}. The cases that start from {3} keep marking record 1 and keep expecting {1, 3}, which is exactly what the computed list gives them today.

I considered computing the record in the loop, for example by searching for the last unread one. That is shorter, but the expected list would again be derived by logic inside the test, and the present blind spot comes from exactly that kind of derivation. Literal values in the table can be checked against the file bytes next to them. They also make the small insertion into want unnecessary.

To keep a later case from slipping back into marking a read record unnoticed, the loop should check the choice itself. Before the mark, IsRead(c.mark) must be true exactly when the read and after lists are equal. That holds for the fully read file, where both lists are {1, 2, 3, 4}, and it fails for any case that expects a change from a record already read.

The other weak test is the one-byte test. It reads P.idx and P.dat into idx and dat before marking, but afterwards only idx is compared, so dat has no effect at all. BuildIndex produces .idx, .are and .dat, so a test that says the index is never written should cover all three. Marking a record should change neither the area table nor the saved state. Closing the packet probably leaves P.dat alone as well, and even if it saved the state again, this test does nothing that would change its contents.

None of this asks the reader for new behaviour. The expectations follow from the promise in read_marks.h that messages not held soundly count as unread, and from one byte per record after the header. The first comparison in each damaged case stays as it is, as do the inode check and the full image of P.mrk in the one-byte test.

@@ -82,13 +82,15 @@
   Write(3);
   Open();
   Close();
-  const std::string idx = ReadFile("P.idx"), dat = ReadFile("P.dat");
+  const std::string idx = ReadFile("P.idx"), are = ReadFile("P.are"), dat = ReadFile("P.dat");
   struct stat before;
   ASSERT_EQ(::stat("P.mrk", &before), 0);
   Open();
   MarkRead(2);
   Close();
   EXPECT_EQ(ReadFile("P.idx"), idx);
+  EXPECT_EQ(ReadFile("P.are"), are);
+  EXPECT_EQ(ReadFile("P.dat"), dat);
   EXPECT_EQ(ReadFile("P.mrk"), Header(3) + std::string("\0\1\0", 3));
   // Written in place: the same file, not a new one renamed over it.
   struct stat after;
@@ -102,24 +104,30 @@
     const char* name;
     std::string (*file)();
     std::vector<int> read;
+    int mark;                // the record marked next, an unread one where there is one
+    std::vector<int> after;  // the read records once the packet is opened again
   } cases[] = {
-      {"cut short", [] { return Header(4) + std::string("\1\1", 2); }, {1, 2}},
-      {"cut inside the header", [] { return Header(4).substr(0, 7); }, {3}},
-      {"empty", [] { return std::string(); }, {3}},
+      // Record 4 lies past the end of the file, with the missing record 3 before it.
+      {"cut short", [] { return Header(4) + std::string("\1\1", 2); }, {1, 2}, 4, {1, 2, 4}},
+      {"cut inside the header", [] { return Header(4).substr(0, 7); }, {3}, 1, {1, 3}},
+      {"empty", [] { return std::string(); }, {3}, 1, {1, 3}},
       {"damaged bytes", [] { return Header(4) + std::string("\1\x7f\xff\1", 4); },
-       {1, 4}},
+       {1, 4}, 2, {1, 2, 4}},
       {"longer than the index", [] { return Header(4) + std::string(9, '\1'); },
-       {1, 2, 3, 4}},
+       {1, 2, 3, 4}, 1, {1, 2, 3, 4}},
+      {"longer, with unread records",
+       [] { return Header(4) + std::string("\1\0\1\0", 4) + std::string(5, '\1'); },
+       {1, 3}, 4, {1, 3, 4}},
       {"another magic", [] { return "XXXX" + Header(4).substr(4) + std::string(4, '\1'); },
-       {3}},
+       {3}, 1, {1, 3}},
       {"another packet size",
        [] {
          std::string h = Header(4);
          Put32At(h, 4, 12);
          return h + std::string(4, '\1');
        },
-       {3}},
-      {"another record count", [] { return Header(5) + std::string(5, '\1'); }, {3}},
+       {3}, 1, {1, 3}},
+      {"another record count", [] { return Header(5) + std::string(5, '\1'); }, {3}, 1, {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,13 +137,14 @@
     WriteFile("P.mrk", c.file());
     Open();
     EXPECT_EQ(ReadRecords(), c.read);
-    // Marking goes on soundly from there and is kept.
-    MarkRead(1);
-    Close();
-    Open();
-    std::vector<int> want = c.read;
-    if (want.empty() || want[0] != 1) want.insert(want.begin(), 1);
-    EXPECT_EQ(ReadRecords(), want);
+    // Marking goes on soundly from there and is kept. Only the mark of an unread record is
+    // written, so the case must name one unless it expects no change.
+    EXPECT_EQ(IsRead(c.mark), c.read == c.after);
+    MarkRead(c.mark);
+    EXPECT_TRUE(IsRead(c.mark));
+    Close();
+    Open();
+    EXPECT_EQ(ReadRecords(), c.after);
     Close();
   }
 }
